When some of the panel console tests fail, the output hardly says what went wrong. A mismatched snapshot does not tell which field differs. A wrong kept tail is a comparison of very long texts whose difference may lie far beyond what gets printed. The flood test says nothing about the text it received when the closing line is missing or a report is no piece of the flood. Make these failures explain themselves: name the differing fields, the place where the texts part, and the size and both ends of the reported text. What passes or fails must stay the same.

The weakness is in what these checks print when they fail, not in what they check. In the snapshots test, the whole object goes through QCOMPARE. In keptTail, the reported text and the expected text go through QCOMPARE as well. In the flood test, the closing line and the "is this a piece of the flood" condition are bare QTRY_VERIFY and QVERIFY checks, and the size check adds only a number. A developer who sees one of them fail on a build machine probably has to reproduce the failure under a debugger before knowing anything useful.

The snapshot case is awkward because a QJsonObject has no short textual form. Depending on the Qt version, QCOMPARE probably says only that the values are not the same, or at best prints both objects in full. The comment above the check says that an extra or a missing field fails the row, so the natural thing to report is the list of fields that differ. I take the keys of both objects, remove duplicates, and describe the fields whose values are unequal.

Suppose the snapshot lacks is_open while the expected object holds false. The present check fails without singling out that field. With the new message, the failure names "is_open" and shows an undefined value instead of the boolean false. An extra field works the same way with the sides swapped, because value() returns an undefined QJsonValue for an absent key, and undefined is unequal to every real value, null included. So the message cannot be empty when the objects differ.

The kept tail is a different problem. The compared strings can run to tens of thousands of characters, and Qt Test limits the length of its messages, so the printed values are probably cut near their start. If the two strings agree at the start and part later, the output shows two identical openings. What helps is both sizes, the position of the first difference, and a short excerpt from that position on each side.

As an example, take a reported text of 65552 characters against an expected one of 65536, where the extra 16 characters stand at the end. Today the failure shows two long texts that begin alike. With the new message it reads 65552 characters instead of 65536, with the first difference at 65536, followed by the extra characters on one side and an empty excerpt on the other. std::mismatch with both end iterators handles this case, since it stops at the end of the shorter string instead of reading past it.

For the flood, a first difference makes no sense, because the reports may legitimately leave data out and there is no single expected string. There I want the size of the text and both of its ends. When the text does not end with "END\n", the right end shows what arrived last. When a report is too long or is no piece of the flood, the same outline shows which stretch it covers. For a report of 70000 characters, the size check prints only 70000 today, while the new message keeps that number and adds the two ends.

I choose excerpts of 64 characters. The flood probably consists of numbered lines of that length, which I take from the way the test builds it, so any excerpt of that size holds a line's worth of text and lets a reader place it. It is also short enough that two excerpts fit comfortably into one message. I write the texts through QDebug because it quotes strings and escapes line feeds, so a missing or doubled "\n" is visible instead of breaking the output into lines.

I considered printing the details with qDebug() before the checks, or dumping the texts into files. Output before a check would appear on passing runs too, and the flood loop would repeat it for every report. QVERIFY2 and QTRY_VERIFY2 tie the explanation to the failing check, and the size check already uses the former in the same loop. The descriptions belong in the anonymous namespace next to textOf, since only this test needs them, and they call for two more includes, QDebug and algorithm.

The conditions must not become weaker along the way. The snapshot is still compared as a whole with operator==, and the reported tail is still compared with the complete expected string. The endsWith, size and contains conditions stay as they are, and QTRY_VERIFY2 waits with the same default time-out as QTRY_VERIFY. I fetch the snapshot once into a local, so the message describes the same object that failed the comparison.

The message argument may be evaluated even when a check passes, depending on the Qt version, so the descriptions have to be safe for equal inputs. For equal strings the first difference is simply at the end and both excerpts are empty, and for equal objects the list of fields is empty. The cost is one more walk over the kept text and a short formatting step per flood report, which is small beside the search through the whole flood. To try the messages out, it is enough to alter one expected field or one expected tail locally and read the failure.

@@ -17,11 +17,13 @@
 #include "scriptedhttpresponder.h"
 #include "testsettings.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Reply = ScriptedHttpResponder::Reply;
@@ -49,6 +51,51 @@
         if (arguments.at(1).toBool() == isTx)
             text += arguments.at(2).toString();
     }
+    return text;
+}
+
+// Characters of a long text that a failure message quotes at one place: one line of the flood.
+constexpr qsizetype ExcerptCharacters = 64;
+
+// For failure messages: the fields in which two objects differ, with both values. A field that
+// one side lacks shows there as undefined.
+QString fieldDifferences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : keys) {
+        if (actual.value(key) == expected.value(key))
+            continue;
+        QString line;
+        QDebug(&line).nospace() << key << ": " << actual.value(key) << " instead of "
+                                << expected.value(key);
+        differences += line;
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// For failure messages: both sizes, and where two long texts part with what follows there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    QString text;
+    QDebug(&text).nospace() << actual.size() << " characters instead of " << expected.size()
+                            << ", first difference at " << at << ": "
+                            << actual.mid(at, ExcerptCharacters) << " instead of "
+                            << expected.mid(at, ExcerptCharacters);
+    return text;
+}
+
+// For failure messages: the size of a long text and its two ends.
+QString outline(const QString &longText)
+{
+    QString text;
+    QDebug(&text).nospace() << longText.size() << " characters, from "
+                            << longText.left(ExcerptCharacters) << " to "
+                            << longText.right(ExcerptCharacters);
     return text;
 }
 } // namespace
@@ -450,7 +497,8 @@
     settings.targetPort = 7000;
     panel.setConnectionSettings(settings);
     // The whole object is compared, so an extra or a missing field fails the row.
-    QCOMPARE(panel.console()->snapshot(), expected);
+    const QJsonObject actual = panel.console()->snapshot();
+    QVERIFY2(actual == expected, qPrintable(fieldDifferences(actual, expected)));
 }
 
 void TestPanelConsole::displayNames_data()
@@ -505,14 +553,15 @@
     // Waits up to 30 seconds until every byte is counted as received.
     QTRY_COMPARE_WITH_TIMEOUT(panel.rxCount(), quint32(flood.size()), 30000);
     // The reports end with the newest data, the closing "END\n" line.
-    QTRY_VERIFY(textOf(traffic, false).endsWith(QStringLiteral("END\n")));
+    QTRY_VERIFY2(textOf(traffic, false).endsWith(QStringLiteral("END\n")),
+                 qPrintable(outline(textOf(traffic, false))));
     // Every report is a piece of the flood no larger than what the console keeps.
     for (const QList<QVariant> &arguments : traffic) {
         const QString text = arguments.at(2).toString();
         // Each report is no longer than keptBytes(MsgText) and is a contiguous piece of the flood,
         // so cut reports drop data but never garble it.
-        QVERIFY2(text.size() <= PanelConsole::keptBytes(MsgText), qPrintable(QString::number(text.size())));
-        QVERIFY(QString::fromLatin1(flood).contains(text));
+        QVERIFY2(text.size() <= PanelConsole::keptBytes(MsgText), qPrintable(outline(text)));
+        QVERIFY2(QString::fromLatin1(flood).contains(text), qPrintable(outline(text)));
     }
 }
 
@@ -568,7 +617,8 @@
     panel.console()->flush();
     // One flush gives one report, holding only the newest bytes in the chosen format.
     QCOMPARE(traffic.size(), 1);
-    QCOMPARE(traffic.at(0).at(2).toString(), expected);
+    const QString reported = traffic.at(0).at(2).toString();
+    QVERIFY2(reported == expected, qPrintable(firstDifference(reported, expected)));
 }
 
 QTEST_MAIN(TestPanelConsole)
